The fuzz entry point for the PROXY header mixes the checks of every verdict with those that apply only to a header read whole. The latter hang on an early return, and their last loop tests for a positive part size that the length check before it already guarantees. The checks of a whole header should read as one unit without that redundant test, with the same failures and messages.

`LLVMFuzzerTestOneInput` currently does two jobs in one run of statements. It first checks what holds for any verdict: bytes beyond `ProxyHeaderMax` must not change it, and a `Wrong` verdict must carry an `Error`. Then it returns early unless `header.State` is `Done`, and everything after that return silently depends on it. A reader who reaches the address check or the loop over parts has to look back to see that it concerns whole headers only, and a new check for all verdicts placed at the end would be skipped for `More` and `Wrong`.

The loop also carries a condition that can never be false. `Fail` ends in `std::abort()`, so execution gets past the length check only when `header.Length` is at least 15. From there the three parts are `Length - 1`, which is at least 14, `Length / 2`, which is at least 7, and 1. The test `part > 0` therefore filters out nothing, yet it suggests that an empty part is possible and deliberately skipped.

I move the checks of a whole header into a function of their own, `CheckWhole`, in the unnamed namespace, and have the entry point call it when the state is `Done`. Another option is a helper that takes a condition and a message to replace each `if` and `Fail` pair, but that would invert every condition and still leave the early return dividing the function. Dropping only `part > 0` would be smaller, but it would leave the dependence on the length check unexplained. The comment on the new function states why the length comes first, because the order now matters to whoever edits it: without that check, a `Length` of 1 would yield parts of 0 bytes.

Take the 15 bytes of `PROXY UNKNOWN` followed by CR LF, which is a whole header naming no address. Under the present lines the length passes, the address check is skipped because `Source` is empty, and the loop tries 14, 7 and 1 bytes, each of which must give `More`. Under the new lines the same three parts are tried with the same expectation. If the reader were instead to report `Done` with a `Length` of 0, both forms stop at the length check with "a header of a length it cannot have", so the loop never sees a part of 0 or -1 bytes. For a `More` verdict, both forms return 0 without looking at `Length` or `Source`.

Apart from the dropped `part > 0`, the failure conditions, their order and the message texts stay as they are, and `Fail` still receives the full input rather than the part being tried. The one visible difference is that the stack of such a failure may show `CheckWhole` between `Fail` and the entry point, unless the compiler inlines it. The target is itself a test, so no separate one is needed, but its inputs should probably include that 15-byte line as well as whole headers that name an IPv4 and an IPv6 address, so that each check in `CheckWhole` is exercised.

@@ -15,6 +15,23 @@
 {
     std::fprintf(stderr, "%s: %s\n", AWhat, ABytes.left(ProxyHeaderMax).toHex().constData());
     std::abort();
+}
+
+// What must hold of a header read whole from the start of ABytes. The
+// length is checked first: a header of at least 15 bytes leaves a byte or
+// more in each part of it that is tried at the end.
+void CheckWhole(const TProxyHeader& AHeader, const QByteArray& ABytes)
+{
+    if (AHeader.Length > ABytes.size() || AHeader.Length < 15 || AHeader.Length > ProxyHeaderMax)
+        Fail("a header of a length it cannot have", ABytes);
+    if (!AHeader.Source.isEmpty()) {
+        const QHostAddress address(AHeader.Source);
+        if (address.isNull() || ServerAddressText(address) != AHeader.Source)
+            Fail("an address not as the server writes it", ABytes);
+    }
+    for (const qsizetype part : {AHeader.Length - 1, AHeader.Length / 2, qsizetype(1)})
+        if (ReadProxyHeader(ABytes.left(part)).State != TProxyHeader::TState::More)
+            Fail("a part of a whole header not waited for", ABytes);
 }
 
 } // namespace
@@ -44,17 +61,7 @@
         Fail("the bytes beyond a header changed the verdict", bytes);
     if (header.State == TProxyHeader::TState::Wrong && header.Error.isEmpty())
         Fail("wrong without a reason", bytes);
-    if (header.State != TProxyHeader::TState::Done)
-        return 0;
-    if (header.Length > bytes.size() || header.Length < 15 || header.Length > ProxyHeaderMax)
-        Fail("a header of a length it cannot have", bytes);
-    if (!header.Source.isEmpty()) {
-        const QHostAddress address(header.Source);
-        if (address.isNull() || ServerAddressText(address) != header.Source)
-            Fail("an address not as the server writes it", bytes);
-    }
-    for (const qsizetype part : {header.Length - 1, header.Length / 2, qsizetype(1)})
-        if (part > 0 && ReadProxyHeader(bytes.left(part)).State != TProxyHeader::TState::More)
-            Fail("a part of a whole header not waited for", bytes);
+    if (header.State == TProxyHeader::TState::Done)
+        CheckWhole(header, bytes);
     return 0;
 }
